A sound effect is described in several separate places in SoundManager: its path, its gain and repeat spacing, and its position in the preload list. If the mix figures for a path are missing, the effect still plays, but silently at 0.35 gain and with the default spacing. Gain and spacing should belong to the effect itself, so that playing it cannot miss them. For the effects in the preload list, an out-of-range gain, a zero spacing or a file described twice should fail the build. Gains, spacings, preload order and the 0.35 answer for unknown files must stay the same.

The path of each effect is a `const char*` constant at the top of the anonymous namespace. Its gain and spacing are in `mixTable()`, an `unordered_map` keyed by the path as a string. `SoundManager::effectFiles()` then names the same constants a third time to give the preloading order. Nothing ties these three descriptions together except that the same constants appear in each.

The weak point is in `effect`. It looks the path up in `mixTable()`, and when the path is not found it builds `Mix{kEffectGainDefault}`, which means gain 0.35 and the default spacing of 1. That is a plausible loudness, so a forgotten row does not stand out. The build succeeds, the effect is audible, and it is simply off the level that the mix comment promises.

All twenty effects have a row today, so no cue is wrong at the moment. The problem is what happens on the next addition or rename. The mix comment explains that each gain is derived from a measured loudness, so a figure that can be skipped without any sign undermines the whole scheme.

`kEliminate` shows how much a missing row costs. With its row, it plays at 0.237 with spacing 3. If it starts in frame 100, plays asked for in frames 101 and 102 are held back, because 1 and 2 are below 3, and the one in frame 103 starts. Without the row, the present lines would play it at 0.35, which is about 3.4 dB louder, and would start it again in frame 101, because a distance of 1 is not below a spacing of 1. The ripple of pops would then be both louder and denser, which is the pile-up that the spacing exists to prevent.

I therefore make the constant itself carry the figures. `Mix` becomes `Effect`, with a `file` member in front of `gain` and `spacing`, and `kBomb` and the others become `Effect` constants. `effect` takes a `const Effect&` and reads `sound.file`, `sound.gain` and `sound.spacing` directly. With the values above, `kEliminate` still plays at 0.237, is held back in frames 101 and 102, and starts in frame 103. The difference is that no lookup by path remains on the way to the player, so there is no fallback to fall into.

I considered keeping the map and asserting that the lookup succeeds. That would report the mistake only when the cue is played in a build with assertions, and some cues are rare: the header says that no screen plays `playBubbleFire` or `playClickLess`. An enum that indexes one table would also work, but it would add a second set of names and force every cue function to change. Keeping the constant names means that the cue functions, which probably pass them straight to `effect`, should compile as they are. The compiler will confirm that.

A list of all effects is still needed, because preloading has an order and `effectGain` is asked by path. `kEffects` is an array of pointers to the constants, in the same order as the present vector, from `kBomb` to `kWin` with the three stars just before it. `effectFiles()` builds its vector from that array once, so it returns the same twenty strings in the same order.

This list does remain a second place to remember. An effect that is declared and played but left out of `kEffects` is not preloaded through `effectFiles()`, and `effectGain` answers 0.35 for it. It still plays at its own gain and spacing, though, so the omission no longer changes how it sounds. I accept that, because a macro to generate both the constants and the list would be harder to read than the list itself.

With everything `constexpr`, the table can be checked at compile time. `effectsAreValid` requires each gain to be above 0 and at most 1, which matches the 0 to 1 range that the audio header documents. An entry written without a gain gets 0 and therefore fails too. It also rejects a spacing of 0, because `frame - it->second < 0` is never true for unsigned values, so a repeat in the same frame would no longer be held back.

The third check is that no two listed effects name the same file. It matters because I also change how starts are remembered. `lastStarts()` is keyed by path today, so two cues that share a file would share their spacing. I key it by `const Effect*` instead, which avoids building a `std::string` for the map on each play. That is equivalent only while each file belongs to one effect, so the rule is enforced by the `static_assert` rather than left to a comment. The pointers are stable because the constants have static storage.

The logic of `mayStart` is otherwise unchanged. The first start of an effect is fresh and returns true. A later one is refused only when the frame count has not gone backwards and the distance is below the spacing. The guard for a smaller frame count has to stay, since the director can be reset and its count starts over. The map keeps its value type, so clearing it through `forgetRecentStarts`, as the test support code does, should work as before.

`effectGain` becomes a loop over `kEffects` that compares the requested string with each `file`. For "audio/candy.mp3" it returns 0.363 under the present lines and under the new ones. For a path that no effect uses, such as "audio/unknown.ogg", both return 0.35, as the header documents. A linear search over twenty entries is fine here, because playing a cue no longer goes through it. `kEffectGainDefault` now serves only this function, so its comment has to say that.

The order inside `effect` must not move. The sound switch is asked first, then the spacing, and `note(cue)` runs even when the start was held back, because the comment above the function says that such a start still counts as played. I only replace the lookup and the arguments, so the recorded cues and the values handed to `playEffect` are the same as today.

The existing loudness test compares the measured level of a file plus `effectGain` with -21 dB within 1 dB, and it should pass untouched because every figure is carried over digit for digit. Further tests could pin down the exact order of `effectFiles()`, the 0.35 answer for an unknown path, and the frame 100 to 103 sequence for the eliminate cue. The invalid tables need no runtime test, since they cannot be built.

@@ -6,30 +6,14 @@
 #include "audio/Audio.h"
 #include "scene/Director.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
-
-constexpr const char* kBomb = "audio/bomb.ogg";
-constexpr const char* kBubbleFire = "audio/bubble_fire.ogg";
-constexpr const char* kBubbleHit = "audio/bubblehit_music.ogg";
-constexpr const char* kCandy = "audio/candy.mp3";
-constexpr const char* kChangeBubble = "audio/changebubble.mp3";
-constexpr const char* kClickLess = "audio/clickless.mp3";
-constexpr const char* kCombo = "audio/combo.mp3";
-constexpr const char* kEliminate = "audio/eliminate.ogg";
-constexpr const char* kFailed = "audio/failed_music.mp3";
-constexpr const char* kFire = "audio/fire.mp3";
-constexpr const char* kGetCoin = "audio/getcoin.mp3";
-constexpr const char* kLighting = "audio/lighting.mp3";
-constexpr const char* kClick = "audio/menu_click.wav";
-constexpr const char* kOutCoin = "audio/outcoin.mp3";
-constexpr const char* kProps = "audio/props.mp3";
-constexpr const char* kShoot = "audio/shoot.ogg";
-constexpr const char* kStars[3] = {"audio/star_1.mp3", "audio/star_2.mp3", "audio/star_3.mp3"};
-constexpr const char* kWin = "audio/win_music.mp3";
 
 // ---- The mix
 // Every cue file is levelled to a -1 dBFS peak, and so is the music: at full gain a few cues over the music sum
@@ -37,7 +21,8 @@
 // generator reports it) to -21 dBFS, the music's to -27 dBFS: the effects sit 6 dB over the music, evenly
 // loud among themselves, and the densest moments (a cluster's ripple of pops with a bomb or a fire, the
 // bonus shots, the win jingle) keep their headroom. docs/sound-mix.md has the figures and how they are measured.
-struct Mix {
+struct Effect {
+    const char* file;
     float gain;
     // Frames before the same file may start again. 1: a repeat in the same frame would add to itself sample
     // for sample (twice as loud, never fuller: five candies landing together) and is heard once. The pops of a
@@ -45,56 +30,86 @@
     uint64_t spacing = 1;
 };
 
-const std::unordered_map<std::string, Mix>& mixTable() {
-    static const std::unordered_map<std::string, Mix> table = {
-        {kBomb, {0.356f}},       {kBubbleFire, {0.355f}}, {kBubbleHit, {0.359f}}, {kCandy, {0.363f}},
-        {kChangeBubble, {0.338f}}, {kClickLess, {0.336f}}, {kCombo, {0.266f}},    {kEliminate, {0.237f, 3}},
-        {kFailed, {0.318f}},     {kFire, {0.345f}},       {kGetCoin, {0.276f}},   {kLighting, {0.457f}},
-        {kClick, {0.332f}},      {kOutCoin, {0.289f}},    {kProps, {0.338f}},     {kShoot, {0.341f}},
-        {kStars[0], {0.345f}},   {kStars[1], {0.357f}},   {kStars[2], {0.355f}},  {kWin, {0.310f}},
-    };
-    return table;
+constexpr Effect kBomb = {"audio/bomb.ogg", 0.356f};
+constexpr Effect kBubbleFire = {"audio/bubble_fire.ogg", 0.355f};
+constexpr Effect kBubbleHit = {"audio/bubblehit_music.ogg", 0.359f};
+constexpr Effect kCandy = {"audio/candy.mp3", 0.363f};
+constexpr Effect kChangeBubble = {"audio/changebubble.mp3", 0.338f};
+constexpr Effect kClickLess = {"audio/clickless.mp3", 0.336f};
+constexpr Effect kCombo = {"audio/combo.mp3", 0.266f};
+constexpr Effect kEliminate = {"audio/eliminate.ogg", 0.237f, 3};
+constexpr Effect kFailed = {"audio/failed_music.mp3", 0.318f};
+constexpr Effect kFire = {"audio/fire.mp3", 0.345f};
+constexpr Effect kGetCoin = {"audio/getcoin.mp3", 0.276f};
+constexpr Effect kLighting = {"audio/lighting.mp3", 0.457f};
+constexpr Effect kClick = {"audio/menu_click.wav", 0.332f};
+constexpr Effect kOutCoin = {"audio/outcoin.mp3", 0.289f};
+constexpr Effect kProps = {"audio/props.mp3", 0.338f};
+constexpr Effect kShoot = {"audio/shoot.ogg", 0.341f};
+constexpr Effect kStars[3] = {
+    {"audio/star_1.mp3", 0.345f}, {"audio/star_2.mp3", 0.357f}, {"audio/star_3.mp3", 0.355f}};
+constexpr Effect kWin = {"audio/win_music.mp3", 0.310f};
+
+// The effects above in preloading order. One left out here is not preloaded, and effectGain does not know it.
+constexpr const Effect* kEffects[] = {
+    &kBomb,      &kBubbleFire, &kBubbleHit, &kCandy,     &kChangeBubble, &kClickLess, &kCombo,
+    &kEliminate, &kFailed,     &kFire,      &kGetCoin,   &kLighting,     &kClick,     &kOutCoin,
+    &kProps,     &kShoot,      &kStars[0],  &kStars[1],  &kStars[2],     &kWin,
+};
+
+// Gains in the player's range, a spacing that holds back a repeat in the same frame, and one effect per file:
+// starts are remembered per effect, so a file described twice would escape its spacing.
+constexpr bool effectsAreValid() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const Effect& sound = *kEffects[i];
+        if (!(sound.gain > 0.0f && sound.gain <= 1.0f) || sound.spacing == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEffects[j]->file) == sound.file) return false;
+        }
+    }
+    return true;
 }
+static_assert(effectsAreValid(), "an effect has a gain outside 0..1, no spacing, or a file listed twice");
 
 constexpr float kMusicVolume = 0.216f;
-constexpr float kEffectGainDefault = 0.35f;  // a file the table does not know
+constexpr float kEffectGainDefault = 0.35f;  // what effectGain answers for a file not in kEffects
 
 void note(const char* cue) {
     if (ov::Audio::instance().recorder()) SoundManager::playedCues().emplace_back(cue);
 }
 
-// The frame each effect file last started in.
-std::unordered_map<std::string, uint64_t>& lastStarts() {
-    static std::unordered_map<std::string, uint64_t> frames;
+// The frame each effect last started in, by the address of its constant.
+std::unordered_map<const Effect*, uint64_t>& lastStarts() {
+    static std::unordered_map<const Effect*, uint64_t> frames;
     return frames;
 }
 
-// True when `file` may start now (and marks it started); false while its spacing since the last start runs.
-bool mayStart(const std::string& file, uint64_t spacing) {
-    std::unordered_map<std::string, uint64_t>& lastFrame = lastStarts();
+// True when `sound` may start now (and marks it started); false while its spacing since the last start runs.
+bool mayStart(const Effect& sound) {
+    std::unordered_map<const Effect*, uint64_t>& lastFrame = lastStarts();
     const uint64_t frame = ov::Director::instance().getFrameCount();
-    auto [it, fresh] = lastFrame.try_emplace(file, frame);
+    auto [it, fresh] = lastFrame.try_emplace(&sound, frame);
     if (fresh) return true;
-    if (frame >= it->second && frame - it->second < spacing) return false;
+    if (frame >= it->second && frame - it->second < sound.spacing) return false;
     it->second = frame;
     return true;
 }
 
 // Every effect cue: the sound switch is asked at each play, so switching it off silences the next cue at once.
 // A start held back by the spacing still counts as played.
-void effect(const char* cue, const char* file) {
+void effect(const char* cue, const Effect& sound) {
     if (!DataManager::getInstance()->getSound()) return;
-    const auto found = mixTable().find(file);
-    const Mix mix = found != mixTable().end() ? found->second : Mix{kEffectGainDefault};
-    if (mayStart(file, mix.spacing)) ov::Audio::instance().playEffect(file, false, 1.0f, 0.0f, mix.gain);
+    if (mayStart(sound)) ov::Audio::instance().playEffect(sound.file, false, 1.0f, 0.0f, sound.gain);
     note(cue);
 }
 
 }  // namespace
 
 float SoundManager::effectGain(const std::string& file) {
-    const auto found = mixTable().find(file);
-    return found != mixTable().end() ? found->second.gain : kEffectGainDefault;
+    for (const Effect* sound : kEffects) {
+        if (file == sound->file) return sound->gain;
+    }
+    return kEffectGainDefault;
 }
 
 float SoundManager::musicVolume() { return kMusicVolume; }
@@ -105,11 +120,12 @@
 const char* const SoundManager::kBackgroundMusic = "audio/background_music.mp3";
 
 const std::vector<std::string>& SoundManager::effectFiles() {
-    static const std::vector<std::string> files = {
-        kBomb,      kBubbleFire, kBubbleHit, kCandy,    kChangeBubble, kClickLess, kCombo,
-        kEliminate, kFailed,     kFire,      kGetCoin,  kLighting,     kClick,     kOutCoin,
-        kProps,     kShoot,      kStars[0],  kStars[1], kStars[2],     kWin,
-    };
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kEffects));
+        for (const Effect* sound : kEffects) list.emplace_back(sound->file);
+        return list;
+    }();
     return files;
 }
 
